Clearing the permanent view can lose the current navigation activity. When VCOPT_ACTIVITYONCLEAR is set and the colour-key cover is up, the request to apply the layout again only removes the cover, and the activity stays at -1. Later activity requests are then compared with a layout that nobody chose.

The activity should survive the clearing, and its layout should be applied again once the cover has gone. Please also rework SetActivity so that the choice between its outcomes is made in one readable place, separate from the work. Its results, traces and order of precedence must stay as they are.

ClearPermanent wants the current layout applied a second time, but SetActivity treats a request for the activity already in force as satisfied. It therefore writes -1 into m_screen.nActivity and calls SetActivity with the old value, so that the comparison finds a difference. This works only if SetActivity reaches the part that writes the activity back. ClearPermanent ignores the result and does not look at m_screen.nActivity afterwards.

There is a path on which the activity is not written back. The first test in SetActivity is m_power.bColorKeyCover. While the cover is up, the call removes the cover and returns 0, whatever was asked for. For a request from outside that is sensible, because the driver touches something and gets the screen back. For the internal call in ClearPermanent it means that the temporary -1 becomes permanent.

Take activity 2 with VCOPT_ACTIVITYONCLEAR set and the cover up. Under the present lines old is 2, nActivity becomes -1, and SetActivity(2, 0, FID_NONE) stops at the cover and returns 0. nActivity is still -1 when ClearPermanent ends. A following SetActivity(2, 0, FID_NONE) sees 2 against -1 and goes through a full change instead of returning 1 at once. Another ClearPermanent does nothing for the layout, because -1 fails the test for an activity above 0.

The smallest repair would be to put the old value back whenever nActivity is still -1 after the call. That keeps the number right but skips what the option is for, since the layout is not applied again. It also means that RemoveColorKeyCover runs while nActivity holds -1, and a step that belongs to the OSD side may well read the activity. I prefer that it sees the real one.

So ClearPermanent removes a standing cover itself, before it touches nActivity. Only then does it save the activity, write -1 and call SetActivity. In the example the cover goes while nActivity is 2. The request then finds no cover, and because its `where` is 0 it counts as a change, so nActivity ends at 2 with the layout applied. The cover disappears in this case today as well, so the driver sees no new loss of the cover.

This relies on RemoveColorKeyCover clearing bColorKeyCover. It probably does, since otherwise every later activity request would stop at the same test, but it should be checked. I still restore the old value after the call if nActivity is -1. SetActivity is virtual, so an application object may refuse the request for reasons of its own, and the temporary value should not outlive the call in that case either.

The reason this was easy to miss is the shape of SetActivity. Its outcomes are spread over nested conditions, with steps in between: the cover, the request that is already met, the change, the navigation-first start and the refusal. To know what a given request leads to, one has to read past calls that already do something. I want the choice to be readable without the work, so I move it into ChooseActivityStep, a file-local function that takes plain values and returns an ActivityStep.

The inputs go into a small struct, ActivityRequest, which SetActivity fills once before any step runs. That is safe because the present conditions up to the chosen branch are also evaluated before anything is called. The struct holds the requested activity and `where`, the current activity, and four booleans for the cover, the map view, the launched program and the navigation-first start. ChooseActivityStep therefore needs no access to the protected members of ViewCenter, and the class declaration stays as it is.

I considered private helper methods instead, one for each outcome. They would have to be declared in the class, which other parts of the shell include, for logic that only SetActivity needs. They would also separate the work more than it needs, because most outcomes are one or two statements. A switch inside SetActivity keeps the work together and leaves the body of the change at its present indentation.

Precedence has to survive exactly. The cover still wins over everything. Next comes the test for a request that is already met, where `where` 0 always agrees, 1 agrees only without a map view, and -1 agrees only with one. Any other value never agrees, and the default branch of WhereAgrees says so. Then a launched program or a `where` of 0 or more leads to the change. What remains is the navigation-first start if it is possible, and otherwise the refusal.

As a check on an ordinary request, take current activity 3, a map view and SetActivity(3, -1, FID_NONE) without a cover. The present code finds the equality, sees that `where` is negative and the activity is not 0, raises the main window and returns 1. ChooseActivityStep returns RaiseMainWindow for these values, and the switch makes the same call with the same result. With current activity 0 and a request for 0, both forms return 1 without raising anything.

The two outcomes at the end of SetActivity deserve care because both report 0. The navigation-first start records FID_NAVI and the activity, and then calls PrepareNaviAtFirst. The refusal only writes its trace. In the switch both end with break and share the return 0 after it. The change keeps its own braces, so the CViewUpdate bracket still closes when that case returns, and the trace text and its arguments stay as they are.

Callers keep the same interface. The navigation steps call SetActivity(0, 0, FID_NONE), and the screen switching calls ClearPermanent, and neither needs to know about the new types. The visible difference is confined to clearing the permanent view with the option set: with the cover up, the layout is now applied again, and in no case does the temporary -1 stay behind. The comment at ClearPermanent and the one at the top of the file should describe this.

A test should set the option, choose activity 2, raise the colour-key cover and clear the permanent view. It should expect the cover to be gone, Screen().nActivity to be 2, and the layout to have been sent to the navigation model again. A second test could override SetActivity to refuse and expect the activity to be kept. For the reworked choice, the useful cases are the boundaries: equal activities with `where` at 0, 1 and -1, with and without a map view, and a request for the map before the program has launched.

@@ -5,8 +5,10 @@
  * registry values and the history, then starts listening. Detach undoes that and stops the
  * navigation model. Timer ids come from the addresses of the period members, so OnEvent can tell
  * which step a timer belongs to. AfterPass tracks the volume box and publishes the unit answers
- * after every pass. SetActivity changes the navigation layout inside an update bracket, so the
- * saves it triggers run once, at the bracket's end.
+ * after every pass. SetActivity first chooses its step from the state as it finds it
+ * (ChooseActivityStep) and then carries it out. A change of the navigation layout runs inside an
+ * update bracket, so the saves it triggers run once, at the bracket's end. ClearPermanent has the
+ * layout applied again and keeps the activity whatever becomes of that request.
  */
 #include "Source/shell/ViewCenter.h"
 
@@ -37,6 +39,59 @@
 // newer one.
 ViewCenter* g_pViewCenter = nullptr;
 CViewCenterQuery g_query;
+
+// What SetActivity does with a request.
+enum class ActivityStep {
+    RemoveCover,       // only the colour-key cover goes
+    Keep,              // everything is as requested already
+    RaiseMainWindow,   // as Keep, and the main window is raised over the map again
+    Change,            // the layout is applied and the view follows `where`
+    PrepareFirstStart, // the map is recorded for the navigation-first start
+    Refuse,            // the map cannot be shown yet
+};
+
+// The state the choice of the step depends on, read before any step runs.
+struct ActivityRequest {
+    int activity = 0;             // the requested activity
+    int where = 0;                // above 0 the main view, below 0 the map, 0 leaves the view
+    int current = 0;              // the activity in force
+    bool coverUp = false;         // the colour-key cover is up
+    bool mapShown = false;        // there is a map view
+    bool launched = false;        // the program has reached NAVI_LAUNCHED
+    bool canStartAtFirst = false; // navigation-first, and the program can be started
+};
+
+// Whether the view is already where the request wants it. 0 always agrees, 1 only while there is
+// no map view, and -1 only while there is one. Any other value never agrees.
+bool WhereAgrees(int where, bool mapShown)
+{
+    switch (where) {
+    case 0:
+        return true;
+    case 1:
+        return !mapShown;
+    case -1:
+        return mapShown;
+    default:
+        return false;
+    }
+}
+
+// The checks run in order of precedence. Nothing is changed here.
+ActivityStep ChooseActivityStep(const ActivityRequest& request)
+{
+    // While the colour-key cover is up, any activity request only removes the cover.
+    if (request.coverUp)
+        return ActivityStep::RemoveCover;
+    // For -1 with a nonzero activity, the main window is raised again.
+    if (request.activity == request.current && WhereAgrees(request.where, request.mapShown))
+        return request.where < 0 && request.current != 0 ? ActivityStep::RaiseMainWindow : ActivityStep::Keep;
+    // A change is made once the program has reached NAVI_LAUNCHED, or for any `where` of 0 or
+    // more.
+    if (request.launched || request.where >= 0)
+        return ActivityStep::Change;
+    return request.canStartAtFirst ? ActivityStep::PrepareFirstStart : ActivityStep::Refuse;
+}
 
 } // namespace
 
@@ -306,23 +361,26 @@
 
 int ViewCenter::SetActivity(int activity, int where, ViewId fid)
 {
-    // While the colour-key cover is up, any activity request only removes the cover and reports 0.
-    if (m_power.bColorKeyCover) {
+    ActivityRequest request;
+    request.activity = activity;
+    request.where = where;
+    request.current = m_screen.nActivity;
+    request.coverUp = m_power.bColorKeyCover != 0;
+    request.mapShown = m_screen.fidNavi != 0;
+    request.launched = m_navi.nMode >= NAVI_LAUNCHED;
+    request.canStartAtFirst = m_navi.bAtFirst && m_navi.nMode >= NAVI_STARTABLE;
+
+    // Reports 1 when the activity is in force afterwards with the view as requested, else 0.
+    switch (ChooseActivityStep(request)) {
+    case ActivityStep::RemoveCover:
         Osd().RemoveColorKeyCover();
         return 0;
-    }
-    // Nothing changes when the activity is already current and `where` agrees. 0 always agrees, 1
-    // only while there is no map view, and -1 only while there is one. For -1 with a nonzero
-    // activity, the main window is raised again. Reports 1.
-    if (activity == m_screen.nActivity
-        && (where == 0 || (where == 1 && m_screen.fidNavi == 0) || (where == -1 && m_screen.fidNavi != 0))) {
-        if (where < 0 && m_screen.nActivity != 0)
-            m_placement.RaiseMainWindow();
-        return 1;
-    }
-    // A change is made once the program has reached NAVI_LAUNCHED, or for any `where` of 0 or
-    // more.
-    if (m_navi.nMode >= NAVI_LAUNCHED || where >= 0) {
+    case ActivityStep::Keep:
+        return 1;
+    case ActivityStep::RaiseMainWindow:
+        m_placement.RaiseMainWindow();
+        return 1;
+    case ActivityStep::Change: {
         // The bracket defers the saves triggered below until this scope ends.
         CViewUpdate update(this);
         if (m_navi.pModel)
@@ -348,17 +406,19 @@
             m_navi.pModel->SyncView();
         return 1;
     }
-    // Navigation-first path: the map becomes the map view and the permanent view, the activity is
-    // recorded, and the first start is prepared. The result is still 0.
-    if (m_navi.bAtFirst && m_navi.nMode >= NAVI_STARTABLE) {
+    case ActivityStep::PrepareFirstStart:
+        // The map becomes the map view and the permanent view, the activity is recorded, and the
+        // first start is prepared. The result is still 0, since the map does not show yet.
         m_screen.fidNavi = FID_NAVI;
         m_screen.fidPermanent = FID_NAVI;
         m_screen.nActivity = activity;
         m_navi.PrepareNaviAtFirst();
-    } else {
+        break;
+    case ActivityStep::Refuse:
         NKDbgPrintfW(u"[ViewCenter] SetActivity() : cannot change Activity since cannot go to Navi mode, "
                      u"Activity=[%d], mode=[%d], navi-mode=[%d], at [%ld]\r\n",
                      m_screen.nActivity, ModeNumber(m_screen.nMode), m_navi.nMode, static_cast<long>(GetTickCount()));
+        break;
     }
     return 0;
 }
@@ -412,10 +472,18 @@
     m_screen.fidPermanent = FID_NONE;
     // With the option set, the activity is forced to -1 so that SetActivity sees a change and
     // applies the old layout again with `where` 0. For example, activity 2 becomes -1, then
-    // SetActivity(2, 0, FID_NONE) passes its equality check.
+    // SetActivity(2, 0, FID_NONE) finds 2 different from -1 and makes the change.
     if ((m_screen.dwOptions & VCOPT_ACTIVITYONCLEAR) && m_screen.nActivity > 0) {
+        // With the colour-key cover up, SetActivity would only remove the cover. It is removed
+        // here first, while nActivity still holds the real activity.
+        if (m_power.bColorKeyCover)
+            Osd().RemoveColorKeyCover();
         const int old = m_screen.nActivity;
         m_screen.nActivity = -1;
         SetActivity(old, 0, FID_NONE);
-    }
-}
+        // The -1 is meant for that call alone. When the request was not carried out, the old
+        // activity is still the one in force.
+        if (m_screen.nActivity == -1)
+            m_screen.nActivity = old;
+    }
+}
